When the killed-saves test fails, it reports only counts. It does not say which round first produced a torn file, how long that file was or where its content departs from the two valid saves. Files left in the folder are not named either. The evidence is gone once the test ends, so a failure should describe the first torn file and name the leftovers.

In each round the test reads the file after the kill and adds one to torn when the content equals neither oneBytes nor twoBytes. The content itself is then dropped, and the loop goes on for up to 1000 rounds. At the end, EXPECT_EQ(0, torn) can only say that the count is not zero. The leftovers lambda has the same weakness: it walks dir.names(), skips nothing but the file and its lock, and returns a bare count. TempDir removes the folder when the test ends, so neither the torn file nor the leftover files can be inspected afterwards. Because the kills land at random moments, a second run may well not repeat the failure.

I want the failure message to carry what tells one cause from another. For a torn file, that is the round, the size, and how far the content agrees with each of the two whole saves. Size alone is weak, because the tags "one" and "two" have the same length and the two saves are therefore probably equally long. The length of the common start separates a truncated save from a mixture: a truncated save agrees with one of the texts for its whole length, while a mixture leaves both texts before its end.

I describe only the first torn file. Stopping at the first one with an assertion would be simpler, but the test would then lose the total and the leftover checks that follow. Collecting a description for every torn round could flood the output with up to 1000 entries. For leftovers, the lambda can append the names to a string that the caller passes while it still returns the count, so the printed summary and the recorded properties keep their integers. The names are useful because dumpToFile calls its temporary file "<path>.<pid>", so a name shows which process left it.

Suppose round 17 is the first to leave an empty file. At present torn becomes 1 and the failure shows only that 1 is not 0. With the description, it also says round 17, 0 bytes, with the first 0 bytes as in each save. If a file named mount.conf.4711 remains after the next save, the present failure shows a count of 1, and the new one adds that name. A missing file also reads as 0 bytes, because readFile returns an empty text when it cannot read, so the message does not separate a missing file from an empty one.

The comparison has to stop at the end of the shorter text, since a torn file can be shorter or longer than a whole save. The increment of torn must still happen for every torn round, not only for the one described. The checks keep their limits: 0 torn files, at most 1 leftover after the kills and 0 after the next save. The extra text appears only when one of them fails, so no separate test is needed.

@@ -191,6 +191,14 @@
     std::mt19937 random(20261224);
     std::uniform_int_distribution<long> delayUs(0, 3 * saveUs);
     int torn = 0, rounds = 0;
+    std::string firstTorn;
+    // How many bytes two texts share from their start.
+    const auto sameStart = [](const std::string &a, const std::string &b) {
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n])
+            ++n;
+        return n;
+    };
     const auto began = std::chrono::steady_clock::now();
     for (; rounds < 1000; ++rounds) {
         const pid_t child = fork();
@@ -207,22 +215,34 @@
         ASSERT_EQ(child, waitpid(child, &status, 0));
         ASSERT_TRUE(WIFSIGNALED(status)) << "the saver ended on its own: " << status;
         const std::string now = readFile(path);
-        torn += now != oneBytes && now != twoBytes;
+        // Every torn file counts; the first is described, as nothing of it is kept.
+        if (now != oneBytes && now != twoBytes && torn++ == 0)
+            firstTorn = "round " + std::to_string(rounds) + ": " + std::to_string(now.size()) +
+                        " bytes, the first " + std::to_string(sameStart(now, oneBytes)) +
+                        " as in one (" + std::to_string(oneBytes.size()) + " bytes), the first " +
+                        std::to_string(sameStart(now, twoBytes)) + " as in two (" +
+                        std::to_string(twoBytes.size()) + " bytes)";
     }
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 
-    const auto leftovers = [&] {
+    // Counts the leftovers and appends their names to `which`.
+    const auto leftovers = [&](std::string &which) {
         int n = 0;
-        for (const std::string &name : dir.names())
-            n += name != "mount.conf" && name != "mount.conf.lock";
+        for (const std::string &name : dir.names()) {
+            if (name == "mount.conf" || name == "mount.conf.lock")
+                continue;
+            which += " " + name;
+            ++n;
+        }
         return n;
     };
-    const int leftAfterKills = leftovers();
+    std::string namesAfterKills, namesAfterNextSave;
+    const int leftAfterKills = leftovers(namesAfterKills);
     // The saves that were killed were made with or without unnamed files; the one that
     // clears up after them is an ordinary save.
     ASSERT_EQ(0, one.dumpToFile(path.c_str()));
-    const int leftAfterNextSave = leftovers();
+    const int leftAfterNextSave = leftovers(namesAfterNextSave);
 
     std::printf("%s: %d kills of saves of 1000 entries (%ld us a save) in %.1f s: %d torn "
                 "files, %d files left beside the file and its lock, %d after the next save\n",
@@ -231,10 +251,10 @@
     RecordProperty("torn", torn);
     RecordProperty("left_after_kills", leftAfterKills);
     RecordProperty("left_after_next_save", leftAfterNextSave);
-    EXPECT_EQ(0, torn);
+    EXPECT_EQ(0, torn) << "the first torn file: " << firstTorn;
     // Every save clears what the savers killed before it left: at most the last one's.
-    EXPECT_LE(leftAfterKills, 1);
-    EXPECT_EQ(0, leftAfterNextSave);
+    EXPECT_LE(leftAfterKills, 1) << "left after the kills:" << namesAfterKills;
+    EXPECT_EQ(0, leftAfterNextSave) << "left after the next save:" << namesAfterNextSave;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, KilledSaves, ::testing::Values(false, true),
